When the video surface shows pictures drawn on the CPU, every frame repaints the whole destination rectangle, even if it differs from the last frame in a few pixels or not at all. Moving the picture also repaints the gap between the old and new places, and clearing it, or moving to the video window, repaints the whole surface.

Repainting should be limited to the areas whose content can have changed, so that slide-like movies and small animations cost little. What ends up on the surface must stay the same, and frameShown must still be emitted for every frame.

showFrame decides what to repaint from geometry alone. If the owner and the destination are unchanged, changed is simply destination; otherwise it is the bounding rectangle of the old and new destinations. The content of the frame plays no part, although m_frame still holds the previous picture at that moment. The comparison that would tell me what to repaint is therefore available for free, just before the new image is stored.

This matters because the repaint is synchronous and the paint stretches the image on the CPU. For a talking head on a still background, or a movie that holds one picture for seconds, the same pixels are stretched and sent to the screen again for each frame. On a remote display the sending is probably the larger part of the cost.

The two neighbouring functions are wasteful in the same way. clearFrame calls update() for the entire widget, although only m_destination held a picture and the rest is already black. showVideoWindow calls update() for the entire widget when the owner or destination changes, although only the part of the old destination that the new one leaves open has to turn black. I want all three to follow one rule: repaint what can differ and leave the rest alone.

The comparison works on the raw bytes of the two images, so it is valid only if they have the same size, format and colour table. Anything else counts as a complete change. A missing previous frame counts the same way, which covers the return from the video window, because showVideoWindow resets m_frame to an empty image.

One case needs special care. If both images point at the same memory, equal bytes prove nothing, because a renderer may have drawn the new picture over the old one in a buffer of its own. I treat that as a complete change too. The price is that showing the very same QImage twice still repaints everything, which is what happens today. A renderer that overwrites the memory of a frame it has already handed over, while passing a different buffer, would confuse the comparison. The surface already depends on that not happening, since paintEvent may draw from m_frame at any time, but the software renderer should be checked for it.

A single bounding rectangle around all changes would be simpler, but two small changes in opposite corners would make it as large as the picture. I compare in bands of 16 lines instead, and record for each band the first and last byte that differ. The bytes are converted to pixels through the depth of the image, so formats with several pixels per byte, or three bytes per pixel, need no separate branch. The cost stays low for real motion too: memcmp stops at the first difference in a line, and the searches from both ends look only outside the span already found in the band.

The changed pixels then have to be mapped to the destination. I round outwards and add one point on each side, because the scaler rounds in its own way and a missed column would leave a visible stale line. The result is cut to the destination, so the extra point never reaches the black border.

For ordinary video, nearly every band changes, each with a slightly different width, and painting dozens of ragged strips would be worse than painting one rectangle. So once the parts cover more than half of the destination, the whole destination is repainted as it is now.

Take a 320 by 240 frame with 32 bits per pixel, stretched to 640 by 480 at the origin, in which only pixels 100 to 109 of lines 50 to 59 change. Today the repaint covers 307200 points. With the comparison, the change falls in the band of lines 48 to 63, and the mapped rectangle runs from x 199 to 220 and from y 95 to 128. That is 22 by 34, or 748 points. If the next frame is an identical picture in other memory, today's repaint is again 307200 points, while the new region is empty and repaint is not called.

Now take a picture of 100 by 100 that moves from x 0 to x 300. The present bounding rectangle is 400 by 100, so 40000 points are painted, half of them black that was black before. As a region of two rectangles it is 20000 points. The owner no longer needs testing here: if only the owner changes, the old and new destinations are equal, and what stands on the surface is still m_frame.

In paintEvent the frame must still be stretched from the whole image to the whole of m_destination, with only the clip limiting what is drawn. Cutting out a piece of the source and scaling it by itself would shift the sampling, and the edges of the repainted part could show. Since the region can now consist of several rectangles, I draw once per rectangle with that rectangle as the clip. The raster painter can probably then keep its fast scaling path, which a complicated clip may deny it. The black filling comes first, so the clip does not affect it.

Visibility needs some thought, since the comparison assumes that the previous frame really reached the widget. While the surface is hidden, showFrame stores frames without painting, and Qt repaints a widget completely when it is shown again, so nothing stale can survive. I compute the region only if isVisible() is true, which also spares a hidden surface the comparison. An expose event arrives with its own region and draws from m_frame as before.

frameShown stays outside all of this. Listeners want to know that a frame was shown, not that pixels changed, so it is emitted for an identical frame as well. The one thing an observer can notice is that such a frame no longer produces a paint event.

A test should count paint events and look at their regions through an event filter on a visible surface. It should show two separate but equal images and expect no paint but two frameShown signals, then change a small block and expect a region that contains the stretched block and stays well below the destination. It should also render the surface after a series of partial changes at an uneven scale and compare it with a fresh surface that is given only the last frame. Clearing and moving deserve the same comparison, because a mistake there leaves remains of an old picture on the black.

@@ -8,9 +8,14 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 // The native window a renderer draws into from its own thread. Input goes
 // through it to the surface below, so that clicks on the picture reach the
@@ -34,6 +39,83 @@
 private:
     VideoSurface* m_surface;
 };
+
+namespace {
+
+// Frames are compared in bands of this many lines; each band is painted only
+// as wide as what changed in it.
+constexpr int bandLines = 16;
+
+// Whether two frames can be compared byte for byte. Frames in the same memory
+// cannot: the new picture may have been drawn over the old one.
+bool comparable(const QImage& before, const QImage& after)
+{
+    return !before.isNull() && before.size() == after.size() && before.format() == after.format()
+        && before.colorTable() == after.colorTable() && before.constBits() != after.constBits();
+}
+
+// The parts that differ between two comparable frames, in pixels of the frame.
+QRegion changedPixels(const QImage& before, const QImage& after)
+{
+    const int depth = after.depth();
+    const int lineBytes = (after.width() * depth + 7) / 8;
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += bandLines) {
+        const int end = std::min(top + bandLines, after.height());
+        // The first and the last byte of a line that differ within the band.
+        int first = lineBytes;
+        int last = -1;
+        for (int y = top; y < end; ++y) {
+            const uchar* a = before.constScanLine(y);
+            const uchar* b = after.constScanLine(y);
+            if (std::memcmp(a, b, size_t(lineBytes)) == 0)
+                continue;
+            // Only bytes outside the span found so far can widen it.
+            first = int(std::mismatch(a, a + first, b).first - a);
+            int tail = lineBytes - 1;
+            while (tail > last && a[tail] == b[tail])
+                --tail;
+            last = tail;
+        }
+        if (last < 0)
+            continue;
+        const int left = first * 8 / depth;
+        const int right = std::min(((last + 1) * 8 - 1) / depth, after.width() - 1);
+        changed += QRect(QPoint(left, top), QPoint(right, end - 1));
+    }
+    return changed;
+}
+
+// Where pixels of a frame land when it is stretched to destination; one point
+// more on each side, as the painter may round differently.
+QRegion stretched(const QRegion& pixels, const QSize& frame, const QRect& destination)
+{
+    const double scaleX = double(destination.width()) / frame.width();
+    const double scaleY = double(destination.height()) / frame.height();
+    QRegion parts;
+    for (const QRect& r : pixels) {
+        const QPoint topLeft(int(std::floor(r.left() * scaleX)) - 1, int(std::floor(r.top() * scaleY)) - 1);
+        const QPoint bottomRight(int(std::ceil((r.right() + 1) * scaleX)), int(std::ceil((r.bottom() + 1) * scaleY)));
+        parts += QRect(topLeft, bottomRight).translated(destination.topLeft());
+    }
+    return parts & destination;
+}
+
+// What has to be painted when after follows before at the same destination.
+QRegion changedParts(const QImage& before, const QImage& after, const QRect& destination)
+{
+    if (destination.isEmpty() || !comparable(before, after))
+        return destination;
+    const QRegion parts = stretched(changedPixels(before, after), after.size(), destination);
+    qint64 area = 0;
+    for (const QRect& r : parts)
+        area += qint64(r.width()) * r.height();
+    // Where most of the picture moves, one rectangle is cheaper than many strips.
+    const qint64 whole = qint64(destination.width()) * destination.height();
+    return area * 2 > whole ? QRegion(destination) : parts;
+}
+
+} // namespace
 
 bool VideoSurface::openGlPath()
 {
@@ -125,15 +207,22 @@
 
 void VideoSurface::showFrame(const void* owner, const QImage& frame, const QRect& destination)
 {
-    const QRect changed = m_owner != owner || m_destination != destination ? m_destination.united(destination) : destination;
+    // Compared with the frame before while that is still at hand. A hidden
+    // surface is painted as a whole once it is shown.
+    QRegion changed;
+    if (isVisible()) {
+        changed = m_destination == destination ? changedParts(m_frame, frame, destination)
+                                               : QRegion(m_destination).united(destination);
+    }
     if (m_videoContainer)
         m_videoContainer->hide();
     m_owner = owner;
     m_frame = frame;
     m_destination = destination;
     // Painted now rather than at the window's next update request: one pass
-    // of the event loop less for every frame.
-    if (isVisible())
+    // of the event loop less for every frame. A frame that changes nothing
+    // is not painted, but counts as shown.
+    if (!changed.isEmpty())
         repaint(changed);
     emit frameShown();
 }
@@ -153,14 +242,15 @@
 void VideoSurface::showVideoWindow(const void* owner, const QRect& destination)
 {
     videoWindow();
-    const bool moved = m_owner != owner || m_destination != destination;
+    // What an earlier picture covered and the video window will not: only
+    // this has to turn black.
+    const QRegion uncovered = QRegion(m_destination) - destination;
     m_owner = owner;
     m_frame = QImage();
     m_destination = destination;
     m_videoContainer->setGeometry(destination);
     m_videoContainer->show();
-    if (moved)
-        update();
+    update(uncovered);
 }
 
 void VideoSurface::videoWindowDrawn(const void* owner)
@@ -173,12 +263,13 @@
 {
     if (owner != m_owner)
         return;
+    const QRect cleared = m_destination; // the rest is black already
     m_owner = nullptr;
     m_frame = QImage();
     m_destination = QRect();
     if (m_videoContainer)
         m_videoContainer->hide();
-    update();
+    update(cleared);
 }
 
 QImage VideoSurface::frame() const
@@ -200,6 +291,13 @@
         black -= m_destination;
     for (const QRect& r : black)
         painter.fillRect(r, Qt::black);
-    if (picture && event->region().intersects(m_destination))
-        painter.drawImage(m_destination, m_frame); // stretched, aspect not kept
-}
+    if (!picture)
+        return;
+    // The whole frame is stretched (aspect not kept) and clipped, so that a
+    // part painted alone gets the same pixels as in the whole picture. One
+    // rectangle at a time keeps the clip simple for the painter.
+    for (const QRect& part : event->region() & m_destination) {
+        painter.setClipRect(part);
+        painter.drawImage(m_destination, m_frame);
+    }
+}
